The tests of the user administration calls check failures for only some of the calls. Revoking mobile access and several role and corporation calls have no refused case, removing a report folder role has no case at all, and a missing server is tried for few calls. Cover accepted and refused answers for these calls, and a missing server for every call that answers true or false, for cloning and for both list reads. Also pin down which bodies grant no mobile access. Administrators rely on these answers, so a refusal must not pass for success.

The contract in `UserService` is strict about failure. The calls that answer a bool give false on any failure and never raise, the two list reads give an empty list on any failure, and `cloneFrom` raises `ApiException` for a status other than 200 and passes a failed request on as it is. Three different ways of reporting trouble live in one class, so each one needs tests that would notice a call slipping from one way into another.

The table of flag calls is the natural place to start, because one row is one call with a scripted status and a wanted result. Today `Revoke200`, `AssignCorporation`, `AssignFolderRole` and `RemoveModuleRole` each stand at 200 with true, and no refused row goes with them. `RemoveCorporation409` is the opposite case, with a refusal but no accepted answer. A `revokeMobileAccess` that answered true whatever the status would therefore satisfy its only row.

I complete these pairs. Revoking mobile access, assigning a corporation, assigning a folder role and removing a module role each get a 403 row that expects false, and removing a corporation gets a 200 row that expects true. `removeReportFolderRole` and `assignBusinessModuleRole` get both rows. Their paths follow the rows that already exist: the folder role uses the same path with DELETE, and the module role uses the same path with POST. The header backs this with one path helper for each kind of role.

I leave 204 out of the new rows. The comment above the table says that the accepted statuses depend on the call: deactivation takes 204, while granting mobile access treats it as a failure. The header only speaks of 200 or one additional accepted status that is passed to `sendFlag`, so it does not tell me which value the corporation and role calls use. A row for 204 there would be a guess, whereas 200 and 403 follow from the documented rule.

A missing server is a different failure from a refused status, because no status arrives and the transport raises instead. For a bool call, the promise is that this exception never gets out. Rather than add an outage row per call, I write a second `TEST_P` on `UserFlagCalls`. It stops the server and runs the call of the row, so each row of the table covers the outage without any additional data, and a call added to the table later is covered as well.

In that test the row's `status` and `expected` have no meaning, and a comment says so. I start the local `answer` at true and assign it inside `EXPECT_NO_THROW`. If the call raises, both the exception and the untouched true are reported, so a throwing call can't pass by leaving a convenient default behind. Some calls have more than one row and are therefore run more than once without a server. That is a small price for not keeping a second list of calls.

`hasMobileAccess` has a condition beyond the status, namely that the body must be the JSON value true. The present check sends only the quoted text "true" with a 200. An implementation that merely excluded strings, and took any other non-empty value as a yes, would pass it. I turn the check into a loop over the quoted text, `false`, `1`, `null` and a body that is not JSON.

Take the body `1` as an example. The present lines never send it, so they say nothing about it. In the new loop it is scripted with status 200 and the call has to answer false, because a number is not the boolean true. The body `not json` tests something else again: reading it as JSON fails, and that failure too must end as false and not as an exception. `SCOPED_TRACE(body)` names the body in a failure, which a loop would otherwise hide.

Cloning is the one call here that must raise. The existing refusal test compares only the message from the 409, so an exception with the right text and the wrong status would go unnoticed. I add a check that `statusCode()` is 409. Then I add a test for the two failures that carry no message of the server: a 500, and a server that can't be reached.

For the 500 I deliberately script a body with `roleCount` 3 and `groupCount` 2, which looks like a successful clone. If `cloneFrom` returned whatever object it received, the caller would get those counts and believe that the roles were copied. With the new test, that return reaches `FAIL()`. I check only the status 500 and not the message, because the wording for an answer without its own message belongs to the HTTP layer and is not what this test is about.

After that the server stops and the same call must raise `NetworkException` with `Kind::Socket`, the kind that the header describes for refused and closed connections. Checking the kind is worth more than checking that something is thrown: it shows that the failure arrives as it is, and was not wrapped in an `ApiException` with an invented status.

An empty list is a weak expectation on its own, since a list read that always returned nothing would meet it. The new list test therefore begins, for `getUserCorporationIds` and for `getUserGroupPaths`, with a 200 whose body is a list holding `x1`, and expects exactly that text. The two refusals then send the same list with 403 and 500. A reader that ignored the status would return `x1` there, while the contract gives an empty list, so the status alone makes the difference.

The same test also sends two unusable bodies with a 200, one that is not JSON and one that is an object, and finally stops the server and reads both lists again. I keep the calls and the failures in two local vectors, as both reads must treat each failure alike. A further parameterised fixture would suit this too, but with two calls it would need more scaffolding than the checks themselves.

I do not add a time-out case for every call. Each one would either wait for the real limit or need a shortened one, and a shortened limit would make the tests depend on how busy the machine is. A stopped server takes the same path through the transport's exceptions without any waiting. Every new expectation rests on the documented behaviour of `UserService`, so nothing in the service itself has to change, and the existing checks all stay.

@@ -53,6 +53,16 @@
     // answer false.
     EXPECT_EQ(server.lastRequest().method, row.method);
     EXPECT_EQ(server.lastRequest().path, row.path);
+}
+
+TEST_P(UserFlagCalls, AnswerFalseWithoutAServer) {
+    // The status and the expected result of the row play no part here: with no server to reach,
+    // every call has to answer false, and none may raise.
+    server.stop();
+    // Starts as true, so that a call that raises can't pass for one that answered false.
+    bool answer = true;
+    EXPECT_NO_THROW(answer = runCoroutine(GetParam().call(users)));
+    EXPECT_FALSE(answer);
 }
 
 // Which statuses count depends on the call: deactivation accepts 200 and 204, while granting
@@ -70,31 +80,62 @@
      [](UserService& s) { return s.grantMobileAccess("u1"); }},
     {"Revoke200", "DELETE", "/users/u1/mobile-access", 200, true,
      [](UserService& s) { return s.revokeMobileAccess("u1"); }},
+    {"Revoke403", "DELETE", "/users/u1/mobile-access", 403, false,
+     [](UserService& s) { return s.revokeMobileAccess("u1"); }},
     {"HasAccess", "GET", "/users/u1/mobile-access", 200, true,
      [](UserService& s) { return s.hasMobileAccess("u1"); }},
     {"HasAccessRefused", "GET", "/users/u1/mobile-access", 500, false,
      [](UserService& s) { return s.hasMobileAccess("u1"); }},
     {"AssignCorporation", "POST", "/users/u1/corporations/c1", 200, true,
      [](UserService& s) { return s.assignCorporation("u1", "c1"); }},
+    {"AssignCorporation403", "POST", "/users/u1/corporations/c1", 403, false,
+     [](UserService& s) { return s.assignCorporation("u1", "c1"); }},
+    {"RemoveCorporation200", "DELETE", "/users/u1/corporations/c1", 200, true,
+     [](UserService& s) { return s.removeCorporation("u1", "c1"); }},
     {"RemoveCorporation409", "DELETE", "/users/u1/corporations/c1", 409, false,
      [](UserService& s) { return s.removeCorporation("u1", "c1"); }},
     {"AssignFolderRole", "POST", "/users/u1/report-folders/f1/roles/Editor", 200, true,
      [](UserService& s) { return s.assignReportFolderRole("u1", "f1", "Editor"); }},
+    {"AssignFolderRole403", "POST", "/users/u1/report-folders/f1/roles/Editor", 403, false,
+     [](UserService& s) { return s.assignReportFolderRole("u1", "f1", "Editor"); }},
+    {"RemoveFolderRole200", "DELETE", "/users/u1/report-folders/f1/roles/Editor", 200, true,
+     [](UserService& s) { return s.removeReportFolderRole("u1", "f1", "Editor"); }},
+    {"RemoveFolderRole403", "DELETE", "/users/u1/report-folders/f1/roles/Editor", 403, false,
+     [](UserService& s) { return s.removeReportFolderRole("u1", "f1", "Editor"); }},
+    {"AssignModuleRole200", "POST", "/users/u1/businesses/b1/modules/FinanceManager/roles/Viewer",
+     200, true,
+     [](UserService& s) {
+         return s.assignBusinessModuleRole("u1", "b1", "FinanceManager", "Viewer");
+     }},
+    {"AssignModuleRole403", "POST", "/users/u1/businesses/b1/modules/FinanceManager/roles/Viewer",
+     403, false,
+     [](UserService& s) {
+         return s.assignBusinessModuleRole("u1", "b1", "FinanceManager", "Viewer");
+     }},
     {"RemoveModuleRole", "DELETE", "/users/u1/businesses/b1/modules/FinanceManager/roles/Viewer",
      200, true,
      [](UserService& s) {
          return s.removeBusinessModuleRole("u1", "b1", "FinanceManager", "Viewer");
      }},
+    {"RemoveModuleRole403", "DELETE", "/users/u1/businesses/b1/modules/FinanceManager/roles/Viewer",
+     403, false,
+     [](UserService& s) {
+         return s.removeBusinessModuleRole("u1", "b1", "FinanceManager", "Viewer");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(, UserFlagCalls, ::testing::ValuesIn(kUserFlagRows),
                          [](const auto& row) { return row.param.name; });
 
 TEST_F(UserAdminCallsTest, MobileAccessIsOnlyTheJsonValueTrue) {
-    // The body is the text "true" in quotes, a JSON string and not a boolean, so it grants nothing
-    // despite the 200.
-    server.script("GET", "/users/u1/mobile-access", ScriptedResponse::text(200, "\"true\""));
-    EXPECT_FALSE(runCoroutine(users.hasMobileAccess("u1")));
+    // None of these bodies is the JSON value true, so each grants nothing despite the 200. The
+    // first is the text "true" in quotes, a JSON string and not a boolean; the last is no JSON at
+    // all and must not raise either.
+    for (const char* body : {"\"true\"", "false", "1", "null", "not json"}) {
+        SCOPED_TRACE(body);
+        server.script("GET", "/users/u1/mobile-access", ScriptedResponse::text(200, body));
+        EXPECT_FALSE(runCoroutine(users.hasMobileAccess("u1")));
+    }
     // With no server to reach, the call answers false and does not throw.
     server.stop();
     EXPECT_FALSE(runCoroutine(users.grantMobileAccess("u1")));
@@ -157,6 +198,29 @@
     } catch (const ApiException& error) {
         // The message comes from the body of the 409, so the user reads the server's own reason.
         EXPECT_EQ(error.message(), "Kullanıcı zaten var");
+        EXPECT_EQ(error.statusCode(), 409);
+    }
+}
+
+TEST_F(UserAdminCallsTest, CloneRaisesAServerErrorAndAMissingServerEachInItsOwnWay) {
+    const User newUser{.id = "n1", .username = "yeni"};
+    // The body looks like the answer of a clone that worked, so only the status tells that it
+    // did not.
+    server.script("POST", "/users/src/clone",
+                  ScriptedResponse::json(500, Json{{"roleCount", 3}, {"groupCount", 2}}));
+    try {
+        runCoroutine(users.cloneFrom("src", newUser));
+        FAIL() << "expected an ApiException";
+    } catch (const ApiException& error) {
+        EXPECT_EQ(error.statusCode(), 500);
+    }
+    // Without an answer there is no status to report: the network failure comes through as it is.
+    server.stop();
+    try {
+        runCoroutine(users.cloneFrom("src", newUser));
+        FAIL() << "expected a network failure";
+    } catch (const NetworkException& error) {
+        EXPECT_EQ(error.kind(), NetworkException::Kind::Socket);
     }
 }
 
@@ -170,6 +234,37 @@
     // An object is valid JSON but no list, and it ends in the same empty result as the 500 above.
     server.script("GET", "/users/u1/group-paths", ScriptedResponse::text(200, "{}"));
     EXPECT_TRUE(runCoroutine(users.getUserGroupPaths("u1")).isEmpty());
+}
+
+TEST_F(UserAdminCallsTest, BothListsAreReadOnlyFromAGoodAnswer) {
+    using ListCall = std::function<QCoro::Task<QStringList>(UserService&)>;
+    const std::vector<std::pair<std::string, ListCall>> lists = {
+        {"/users/u1/corporations", [](UserService& s) { return s.getUserCorporationIds("u1"); }},
+        {"/users/u1/group-paths", [](UserService& s) { return s.getUserGroupPaths("u1"); }},
+    };
+    // The refusals carry the same list as the good answer below, so they must end empty through
+    // the status alone.
+    const std::vector<ScriptedResponse> failures = {
+        ScriptedResponse::json(403, Json{"x1"}),
+        ScriptedResponse::json(500, Json{"x1"}),
+        ScriptedResponse::text(200, "not json"),
+        ScriptedResponse::text(200, "{}"),
+    };
+    for (const auto& [path, read] : lists) {
+        SCOPED_TRACE(path);
+        server.script("GET", path, ScriptedResponse::json(200, Json{"x1"}));
+        EXPECT_EQ(runCoroutine(read(users)), QStringList{"x1"});
+        for (const ScriptedResponse& failure : failures) {
+            SCOPED_TRACE(failure.body);
+            server.script("GET", path, failure);
+            EXPECT_TRUE(runCoroutine(read(users)).isEmpty()) << "status " << failure.status;
+        }
+    }
+    server.stop();
+    for (const auto& [path, read] : lists) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(runCoroutine(read(users)).isEmpty());
+    }
 }
 
 TEST_F(UserAdminCallsTest, GroupPathsAreTriedAgainAfterBusyAnswersWithGrowingWaits) {
